The mapper's tests mostly give one value at a time, so mistakes in how values combine could slip through. Please cover a path icon with both a fallback and a tint, a web icon whose fallback is a path, and an accessory with text, date and icon together. For shortcuts, cover alternative modifier words, unknown keys and the written modifier order. The action context, "No Action" and loading helpers also need direct checks. List rows should be checked with no actions, with several list states at once, and with a primary action that has its own icon.

The tables here are good at isolating one rule per row, and that is also their weakness. A row that sets one member shows that the member is read, but it says little about what happens when a second member is present. I want the new cases to sit where two rules meet, or where a function can be called directly and its result is otherwise seen only as part of something larger.

The icon rows show this clearly. For the path "/i.png", one row has the tint "teal" and no fallback, and the next has the fallback "folder" and no tint. An implementation that filled the symbol in one branch and the tint in the other would satisfy both rows. I therefore want a single path that has both values, so that neither of them can displace the other without a failure.

With source "/i.png", fallback "folder" and tint "#30D158", the record should hold systemImage "folder", localPath "/i.png", the green tint and standaloneTemplate rendering. The present rows can only check the symbol half or the tint half of that. Using a written colour instead of a name also shows that icon tints accept the hex form. I leave a mask out of this row, because nothing next to it establishes how a path treats one.

The fallback has a further trap. The mapper's header says that a fallback which is an address or a path gives no symbol, so an icon loaded from "https://x/i.png" with the fallback "/j.png" should carry the remote address and an empty systemImage. Without that row, code that looked the path up as a name could put "bolt.fill" there unnoticed. I also add the name "Globe" with the unknown tint "teal", which should keep standaloneSymbol rendering and have no tint.

The shortcut rows next to the place I extend use "cmd+shift+k", a lone "Return" and objects that cannot be read. The shortcut type also accepts white space between words and further modifier words, such as "windows" for command and "alt" for option. I add "Shift Cmd C", whose key should come out as the lower-case character "c", and an object with "windows", "alt" and "Page Up", which should give the named page-up key.

Failures deserve the same care on the key side. An object with the valid modifier "cmd" and the key "nosuchkey" should give no shortcut. The same key inside the macOS member should also give none, although the top level holds a readable command with "k". That matters because quietly falling back would bind a combination that the extension did not ask for on this platform. A plain "hyper+k" completes the set, since its first word is not a modifier.

Modifier order is the least obvious gap. The loop compares shortcuts with EXPECT_EQ, and the equality of LauncherKeyboardShortcut deliberately ignores the written order. For "shift+cmd+k", a result whose orderedModifiers held command before shift would still equal the expected value. No further row in that table could reveal the difference, so this needs a check of its own after the loop.

I considered making the comparison stricter by adding an order column to the table. Most rows have one modifier or no shortcut at all, so the column would be noise. Two inputs are enough: the text "shift+cmd+k" and an object listing "shift", "cmd" and "shift" again. Both should yield shift followed by command, and the second also shows that a repeated modifier counts once, at its first position. I assert that the shortcut exists before reading its member, so a parse failure gives a clear message.

For accessories, the existing check with the text "3" and the tint "Green" sets two members. An accessory can carry an icon with its own tint beside a text tint, and those two are easy to mix up. With the text "Due" tinted red and a "Clock" icon tinted yellow, the item should be red while the icon inside it stays yellow. Comparing the whole record also pins the date at the epoch in the same item.

I also want a date before the epoch. The accessory date is a count of milliseconds stored as a double, so -1500 should be one and a half seconds before 1970. A conversion through an unsigned type, or a test that takes negative numbers for missing ones, would break it. I use a value that is exact in both representations, so the check does not depend on how fractions of a millisecond are rounded.

The header also offers actionContext, isNoAction and markLoading as functions in their own right. The scope probably uses them internally, but a scope comparison mixes their output with many other keys. I check actionContext as a whole map for "push", "copytoclipboard" and "detail", where the first navigates with "push" and the others with "replace". For isNoAction, the title "No Actions" is the interesting negative, because a prefix comparison would wrongly accept it.

For markLoading I check that "scopeRefreshIntervalMS" becomes "250" and that the keys already in the context keep their values. I do not compare the complete map there, because the declared promise is about the interval, and the test should not claim more than that. Losing "actionKind" or "scopeNavigation" would be a real fault, since the same context carries them to the launcher.

presentedAction sets no icon, and its comment says that the images expected below follow from the kind alone. A new check breaks that assumption on purpose: it gives the primary action the source "trash", puts a "No Action" entry in front of it, and expects "trash" rather than the push symbol. With the fallback "document" added, it expects "doc". I read just the image key here, as the rest of the context is not its subject, and the comment has to mention such icons to stay true.

Two rows complete the scope table. The first has no actions at all, which the header treats like the neighbouring row whose fallback has the kind "detail" and the title "Show Information", so the same keys are expected. The second combines a search placeholder, more pages and filtering switched off on a "push" action, so the keys for each state must appear side by side. I leave loading out of that combination, because whether a loading list should also offer more pages is a separate question.

@@ -224,6 +224,19 @@
          {.localPath = "/i.png", .tint = CommandIconTint::purple, .rendering = standaloneTemplate}},
         {"path_with_unknown_tint", "/i.png", {}, "teal", {}, {.localPath = "/i.png", .rendering = standaloneTemplate}},
         {"path_without_tint", "/i.png", "folder", {}, {}, {.systemImage = "folder", .localPath = "/i.png"}},
+        // The fallback's symbol and the tint stand side by side, and a written colour works as a tint too.
+        {"path_with_fallback_and_colour",
+         "/i.png",
+         "folder",
+         "#30D158",
+         {},
+         {.systemImage = "folder",
+          .localPath = "/i.png",
+          .tint = CommandIconTint::green,
+          .rendering = standaloneTemplate}},
+        // A path is no symbol name, so as a fallback it leaves the symbol unset.
+        {"web_address_with_path_as_fallback", "https://x/i.png", "/j.png", {}, {}, {.remoteURL = "https://x/i.png"}},
+        {"name_with_unknown_tint", "Globe", {}, "teal", {}, {.systemImage = "globe", .rendering = standaloneSymbol}},
         {"name",
          "Globe",
          {},
@@ -272,12 +285,30 @@
         {"plain_text", "cmd+shift+k", LauncherKeyboardShortcut({Modifier::command, Modifier::shift}, Character{"k"})},
         {"unreadable_platform_is_text", R"({"macOS":{"key":"j"}})", std::nullopt},
         {"object_without_members", R"({"key":"k"})", std::nullopt},
+        {"spaced_text_with_capitals", "Shift Cmd C",
+         LauncherKeyboardShortcut({Modifier::shift, Modifier::command}, Character{"c"})},
+        {"other_modifier_words", R"({"modifiers":["windows","alt"],"key":"Page Up"})",
+         LauncherKeyboardShortcut({Modifier::command, Modifier::option},
+                                  LauncherKeyboardShortcut::Key::Named::pageUp)},
+        // An unknown key fails like an unknown modifier, in the macOS member too.
+        {"unknown_key", R"({"modifiers":["cmd"],"key":"nosuchkey"})", std::nullopt},
+        {"unknown_macos_key_no_fallback",
+         R"({"modifiers":["cmd"],"key":"k","macOS":{"modifiers":["ctrl"],"key":"nosuchkey"}})", std::nullopt},
+        {"text_with_unknown_modifier", "hyper+k", std::nullopt},
         {"return", "Return", LauncherKeyboardShortcut(LauncherKeyboardShortcut::Literal("Return"))},
     };
     for (const auto& row : cases) {
         // Text that is not an object is read as a combination, so "cmd+shift+k" yields two
         // modifiers and the character "k". A lone "Return" keeps its spelling as a literal.
         EXPECT_EQ(presentationMapper::shortcut(row.text), row.expected) << row.name;
+    }
+    // Equal shortcuts may differ in the written order of their modifiers, so the order is checked
+    // apart from the table. A repeated modifier counts once, at its first position.
+    const Text written[] = {"shift+cmd+k", R"({"modifiers":["shift","cmd","shift"],"key":"k"})"};
+    for (const auto& text : written) {
+        const auto shortcut = presentationMapper::shortcut(text);
+        ASSERT_TRUE(shortcut.has_value()) << *text;
+        EXPECT_THAT(shortcut->orderedModifiers, ::testing::ElementsAre(Modifier::shift, Modifier::command)) << *text;
     }
 }
 
@@ -298,6 +329,22 @@
     EXPECT_EQ(emptyIcon->icon->systemImage, "puzzlepiece.extension.fill");
     EXPECT_EQ(presentationMapper::accessoryItem({.text = "3", .textTint = "Green"}),
               (LauncherCommandAccessoryItem{.text = "3", .tint = CommandIconTint::green}));
+    // A negative date lies before the epoch and is no missing date either.
+    const auto earlier = presentationMapper::accessoryItem({.date = GenericJSAccessoryDate{-1500}});
+    ASSERT_TRUE(earlier && earlier->date);
+    EXPECT_EQ(*earlier->date, WallTime{std::chrono::milliseconds(-1500)});
+    // With everything given at once, the text's tint goes to the item and the icon keeps its own.
+    EXPECT_EQ(presentationMapper::accessoryItem({.text = "Due",
+                                                 .textTint = "red",
+                                                 .icon = {.source = "Clock", .tint = "yellow"},
+                                                 .date = GenericJSAccessoryDate{0}}),
+              (LauncherCommandAccessoryItem{.text = "Due",
+                                            .date = WallTime{},
+                                            .icon = LauncherCommandIcon{.systemImage = "clock",
+                                                                        .tint = CommandIconTint::yellow,
+                                                                        .rendering =
+                                                                            CommandIconRendering::standaloneSymbol},
+                                            .tint = CommandIconTint::red}));
 }
 
 TEST(GenericJSRuntimePresentationMapper, FormFieldKindsAreComparedExactly) {
@@ -336,9 +383,52 @@
 }
 
 // Sets no icon or shortcut, so the default action images expected below come from the kind alone,
-// such as "doc.on.doc" for "copytoclipboard".
+// such as "doc.on.doc" for "copytoclipboard", unless a test gives the action an icon itself.
 GenericJSAction presentedAction(std::string id, std::string title, std::string kind) {
     return {.id = std::move(id), .title = std::move(title), .kind = std::move(kind)};
+}
+
+TEST(GenericJSRuntimePresentationMapper, ActionsGiveTheirNavigationAndNoActionTitlesAreRecognised) {
+    const std::pair<std::string, std::string> navigations[] = {
+        {"push", "push"},
+        {"copytoclipboard", "replace"},
+        {"detail", "replace"},
+    };
+    for (const auto& [kind, navigation] : navigations) {
+        EXPECT_EQ(presentationMapper::actionContext(presentedAction("a", "Title", kind)),
+                  (presentationMapper::Context{{"scopeNavigation", navigation}, {"actionKind", kind}}))
+            << kind;
+    }
+    // The whole title is compared, so one further letter makes it an ordinary action.
+    const std::pair<std::string, bool> titles[] = {
+        {"No Action", true}, {"NO ACTION", true}, {"no action", true}, {"No Actions", false}, {"Copy", false},
+    };
+    for (const auto& [title, expected] : titles) {
+        EXPECT_EQ(presentationMapper::isNoAction(presentedAction("a", title, "push")), expected) << title;
+    }
+}
+
+TEST(GenericJSRuntimePresentationMapper, MarkLoadingAddsTheRefreshIntervalAndKeepsTheOtherKeys) {
+    presentationMapper::Context context{{"scopeNavigation", "replace"}, {"actionKind", "detail"}};
+    presentationMapper::markLoading(context);
+    EXPECT_EQ(context.at("scopeRefreshIntervalMS"), "250");
+    EXPECT_EQ(context.at("scopeNavigation"), "replace");
+    EXPECT_EQ(context.at("actionKind"), "detail");
+}
+
+TEST(GenericJSRuntimePresentationMapper, AScopesDefaultImageFollowsThePrimaryActionsOwnIcon) {
+    // The kind "push" would give "chevron.right". The icon's source wins over it, and a fallback
+    // wins over both.
+    const std::pair<Text, std::string> images[] = {{std::nullopt, "trash"}, {"document", "doc"}};
+    for (const auto& [fallback, symbol] : images) {
+        auto primary = presentedAction("d", "Delete", "push");
+        primary.icon.source = "trash";
+        primary.icon.fallback = fallback;
+        const GenericJSItem item{
+            .id = "i", .title = "Item", .actions = {presentedAction("n", "No Action", "open"), primary}};
+        const auto scope = presentationMapper::listItemScope(item, {}, "acme", "inbox");
+        EXPECT_EQ(scope.context.at("defaultActionSystemImage"), symbol);
+    }
 }
 
 // The actions and the list are the inputs. The action id and the keys are what the scope should
@@ -379,6 +469,27 @@
           {"actionKind", "detail"},
           {"defaultActionTitle", "Show Information"},
           {"defaultActionSystemImage", "info.circle"}}},
+        {"no_actions",
+         {},
+         {},
+         "present-item",
+         {{"scopeRefreshAction", "render"},
+          {"scopeNavigation", "replace"},
+          {"actionKind", "detail"},
+          {"defaultActionTitle", "Show Information"},
+          {"defaultActionSystemImage", "info.circle"}}},
+        {"several_list_states",
+         {presentedAction("p", "Open Inbox", "push")},
+         {.searchPlaceholder = "Search", .pagination = GenericJSPagination{.hasMore = true}, .filtering = false},
+         "p",
+         {{"scopeRefreshAction", "render"},
+          {"scopeSearchPlaceholder", "Search"},
+          {"scopeLoadMoreAction", "__kestrovane-load-more__"},
+          {"scopeFiltering", "none"},
+          {"scopeNavigation", "push"},
+          {"actionKind", "push"},
+          {"defaultActionTitle", "Open Inbox"},
+          {"defaultActionSystemImage", "chevron.right"}}},
         {"more_pages",
          {presentedAction("c", "Copy", "copytoclipboard")},
          {.pagination = GenericJSPagination{.hasMore = true}},
